The colour formula tests check number reading on standalone texts and check argument splitting as text, but no test takes an argument out of a parsed formula and reads it as a number. That combination is what a formula such as `$RGB(0xFF, 256, -1)` needs. Please cover it for keys, percents, hex, negative numbers, numbers with white space inside them, an empty argument and an argument that is absent.

The check for absent arguments also looks only at index `kMaxArguments`. It should cover the indexes just past a shorter argument list too, including for formulas with two and with exactly four arguments.

The tests cover two halves of one job. By the opening comment, `ColorNumbers` runs each text through `ReadInteger`, `ReadPercent` and `ReadChannel`, while `ColorExpressionShape` builds an expression and collects its arguments by index. The shape test compares those arguments only as strings. Nothing feeds the result of `GetArgument` into one of the three readers, although that is the obvious use of a formula like `$RGB(0xFF, 256, -1)`.

The gap matters because an argument is not the same kind of input as a literal. `GetArgument` returns a `std::string_view` into text that the expression owns, with white space already removed, so more characters can follow directly after the end of the view. A string literal used as a test text ends in a terminator, which would hide a reader that runs past the length of its view. With `$RGB(1,,3)`, such a reader could pick up characters that belong to a neighbouring argument.

There is a second, smaller weakness in the shape test. It asks for the argument at `kMaxArguments`, which is 4, and expects an empty string. `GetArgument` guards against both the argument count and the array size, and index 4 is beyond the array in any case. For a formula with fewer than four arguments, that check therefore says nothing about the bound that comes from the count.

I want a separate parameterised suite for the combination. Adding numeric fields to `ShapeCase` is the alternative, but then every existing shape case would need three more lists, even those about a function name with no arguments. `NumberCase` already holds a text and its integer, percent and channel values, so a formula case can be the formula text plus a vector of `NumberCase`. The `text` field then doubles as the expected argument after white space is dropped, and a wrong split shows up separately from a wrong number.

The white space case shows the combination best. For `$RGB(1 2, 0x 1F, -\t7)`, the expected arguments are `12`, `0x1F` and `-7`. The integers are 12, 31 and -7, the percents are 12, 31 and 0, and the channels are 12, 31 and 249, because the low eight bits of -7 are 249. At present the `$MAP` case shows spaces disappearing from inside a key, but no case shows them disappearing from inside a number that is then read. Reading the raw text `1 2` would stop at the space and give 1, so the case depends on both steps.

The other formulas each have a purpose. `$COLOR(colors.kls.base, colors.kls.white, 80%)` is the example that the class documentation uses; its keys contain no leading digit, so they read as 0, and `80%` reads as 80. `$RGB(0xFF, 256, -1)` gives channels 255, 0 and 255, which places the low-byte rule inside a real argument list. `$RGB(1,,3)` keeps an empty argument in the middle that reads as 0, while its neighbours still read as 1 and 3.

An absent argument deserves its own check after the loop. `GetArgument` at the argument count returns a default `std::string_view`, whose data pointer is null, unlike an empty literal. The readers are documented to give 0 when there is no digit, so I expect 0 from all three. The loop itself needs an `ASSERT_EQ` on the count first, because it indexes the expected vector and must not run past its end if the split ever yields too many arguments. Each expectation in the loop also prints the argument index, since a formula has several arguments and the values alone would not say which one failed.

For the shape test, I keep the check at `kMaxArguments` and add a loop from the argument count up to that limit. With `$RGB(1,2)`, the present check would look only at index 4; the new loop also requires indexes 2 and 3 to be empty. `$RGB(1,2,3,4)` exercises the other end: all four arguments must survive, and the loop has nothing to do, so the retained check at index 4 is what covers the position past the end. The existing six-argument case shows that extra arguments are dropped, but not that a full list is accepted without loss.

The opening comment has to follow, because it describes the absent-argument check as a single index and names only two suites. The new code uses `std::string_view` directly and more `std::size_t` indexes, so I include `<string_view>` and `<cstddef>` instead of relying on the class header for them. The expectations follow from the documented behaviour of the class, so I expect no change outside the tests.

@@ -2,12 +2,16 @@
  * Tests how colour formulas read numbers and how an expression is split into a function name and
  * arguments. ColorNumbers runs each text through ReadInteger, ReadPercent and ReadChannel and
  * compares all three results. ColorExpressionShape builds an expression and collects its arguments
- * by index. It also checks that asking for the argument at kMaxArguments yields an empty string.
+ * by index. It also checks that each index from the argument count up to kMaxArguments yields an
+ * empty string. ColorFormulaNumbers splits a formula and runs its arguments through the same three
+ * readers, including an argument that is absent.
  */
 #include <zel/appearance/ColorExpression.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 using ZEL::ColorExpression;
@@ -48,6 +52,48 @@
                     NumberCase{"4294967296", 0, 0, 0}, NumberCase{"0xFFFFFFFF", -1, 4294967295u, 255},
                     NumberCase{"0x100000000", 0, 0, 0}, NumberCase{"000000000000000000007", 7, 7, 7}));
 
+// One formula with the arguments expected from it. The text of each argument has its white space
+// dropped, and the numbers are what the three readers make of that text.
+struct FormulaCase {
+  const char* text;
+  std::vector<NumberCase> arguments;
+};
+
+class ColorFormulaNumbers : public testing::TestWithParam<FormulaCase> {};
+
+TEST_P(ColorFormulaNumbers, ReadFromArguments) {
+  const ColorExpression expression(GetParam().text);
+  ASSERT_EQ(expression.GetArgumentCount(), GetParam().arguments.size());
+  for (std::size_t i = 0; i < expression.GetArgumentCount(); ++i) {
+    const std::string_view argument = expression.GetArgument(i);
+    const NumberCase& expected = GetParam().arguments[i];
+    EXPECT_EQ(argument, expected.text) << "argument " << i;
+    EXPECT_EQ(ColorExpression::ReadInteger(argument), expected.integer) << "argument " << i;
+    EXPECT_EQ(ColorExpression::ReadPercent(argument), expected.percent) << "argument " << i;
+    EXPECT_EQ(ColorExpression::ReadChannel(argument), expected.channel) << "argument " << i;
+  }
+  const std::string_view absent = expression.GetArgument(expression.GetArgumentCount());
+  EXPECT_EQ(ColorExpression::ReadInteger(absent), 0);
+  EXPECT_EQ(ColorExpression::ReadPercent(absent), 0u);
+  EXPECT_EQ(ColorExpression::ReadChannel(absent), 0u);
+}
+
+// Keys read as 0. White space inside a number is dropped before it is read, so "1 2" gives 12.
+// An empty argument reads as 0 and leaves its neighbours alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColorFormulaNumbers,
+    testing::Values(FormulaCase{"$COLOR(colors.kls.base, colors.kls.white, 80%)",
+                                {NumberCase{"colors.kls.base", 0, 0, 0}, NumberCase{"colors.kls.white", 0, 0, 0},
+                                 NumberCase{"80%", 80, 80, 80}}},
+                    FormulaCase{"$RGB(0xFF, 256, -1)",
+                                {NumberCase{"0xFF", 255, 255, 255}, NumberCase{"256", 256, 256, 0},
+                                 NumberCase{"-1", -1, 0, 255}}},
+                    FormulaCase{"$RGB(1 2, 0x 1F, -\t7)",
+                                {NumberCase{"12", 12, 12, 12}, NumberCase{"0x1F", 31, 31, 31},
+                                 NumberCase{"-7", -7, 0, 249}}},
+                    FormulaCase{"$RGB(1,,3)",
+                                {NumberCase{"1", 1, 1, 1}, NumberCase{"", 0, 0, 0}, NumberCase{"3", 3, 3, 3}}}));
+
 // One expression text with the function name and argument list expected from it.
 struct ShapeCase {
   const char* text;
@@ -64,6 +110,8 @@
   for (std::size_t i = 0; i < expression.GetArgumentCount(); ++i)
     arguments.emplace_back(expression.GetArgument(i));
   EXPECT_EQ(arguments, GetParam().arguments);
+  for (std::size_t i = expression.GetArgumentCount(); i < ColorExpression::kMaxArguments; ++i)
+    EXPECT_EQ(expression.GetArgument(i), "") << "argument " << i;
   EXPECT_EQ(expression.GetArgument(ColorExpression::kMaxArguments), "");
 }
 
@@ -74,6 +122,8 @@
     Cases, ColorExpressionShape,
     testing::Values(ShapeCase{"ignored text $ RGB ( 1 ,\t2 , 3 ) trailing (4)", "RGB", {"1", "2", "3"}},
                     ShapeCase{"$MAP(colors. kls .text", "MAP", {"colors.kls.text"}},
+                    ShapeCase{"$RGB(1,2)", "RGB", {"1", "2"}},
+                    ShapeCase{"$RGB(1,2,3,4)", "RGB", {"1", "2", "3", "4"}},
                     ShapeCase{"$RGB(1,,3,4,5,6)", "RGB", {"1", "", "3", "4"}}, ShapeCase{"$NAME", "NAME", {}},
                     ShapeCase{"RGB(1,2,3)", "", {}}));
 
